The camera file tests check mainly the file that a command names. If an upload or a removal made another entry vanish from the camera's listing, or a failed download left a stray file under some other name, those tests would still pass. Please make the upload, failed-download and removal tests check that the other names stay as they were, on the camera and, for transfers, in the host directory too. Also cover removing a flash file whose whole name begins another file's name. Users trust tqv with calibration data, so collateral loss must show up. The tool itself does not change.

The three tests concerned ask narrow questions. The upload test searches the parsed listing for the entry called `test.listed` and compares its size with `test.size`. The failed-download test asks whether `none.bin` exists. The removal test loops over the remaining entries and checks that none is called `notes.txt` or `empty`. Each of these is right, but none of them says anything about the neighbours of the named file.

That matters because a file command can go wrong by doing too much as well as too little. A removal that matches names loosely, or an upload that rewrites a directory and loses an entry, leaves the named file in exactly the expected state. The removal test does assert that the listing is not empty, which rules out total loss, but one surviving entry of any name is enough to satisfy it.

A concrete case shows the gap. Suppose the flash directory holds `empty` and `notes.txt`, and uploading `big.bin` with 300000 bytes makes `notes.txt` disappear. The listing then holds `big.bin` and `empty`. Today `find_if` finds `big.bin`, the size matches, and the test passes. With the comparison I plan, the expected set is `big.bin`, `empty` and `notes.txt`, the actual set lacks `notes.txt`, and the test fails with both sets printed.

The host side has the same gap. If a failed download left `none.bin.part` in the temporary directory, `exists(dir.File("none.bin"))` would still be false and the test would pass. Comparing the directory's names before and after the command reports the extra name, whatever it is called. I keep the existing check on `none.bin`, because its message states the intent directly.

So the approach is a before-and-after comparison of names. One small helper collects the names from a JSON listing, and another collects them from a host directory. Both return a `std::set<std::string>`, so the order of the listing does not matter and gtest prints a readable difference. The alternative is to hard-code the full contents of the simulated flash directory, but that would tie these tests to the simulator's stock files and break whenever somebody adds one.

I compare names and not whole entries. The first listing comes from a different process than the second, and an entry may carry a field that legitimately differs between them, such as a time. I have not checked which fields the JSON has beyond the name and size used here, so names are the part I can rely on. The size of the uploaded file keeps its own check.

Where the first listing comes from needs some care. The upload batch is parsed as a single JSON document, and that strict parse is also what proves that the quiet upload and download print nothing on stdout. A second `ls` in the same batch would force me to split the output with `JsonDocuments`, which might be more forgiving about stray text. I therefore ask for the first listing in a process of its own and leave the batch as it is.

A separate process is sound here even though the camera is simulated. If every process starts with a fresh camera, which is probably why the existing tests share one batch, the earlier listing shows the same starting contents. If the state were to persist between processes, the earlier listing would still show what the batch starts from. In the upload loop I reuse the `listing` text through `batch`, so the flash directory and the correction tables are each queried by the same command before and after.

In the removal test, the expected set is the earlier one without `notes.txt` and `empty`. I also check that each `erase` really removes one name. This closes a second hole: the present `EXPECT_NE` checks would pass even if the JSON never used those spellings at all, for instance if directories were written as `empty/` as they are in the text listing. Files are listed by base name, so I expect `empty` without the slash there.

The case most likely to expose loose matching deserves its own test: `scan.bin` next to `scan.bin.old`, where the first name is a prefix of the second. The batch uploads both, removes `scan.bin`, lists the directory and downloads `scan.bin.old`. If the removal matched by prefix, both files would go, and the listing would lack `scan.bin.old`. With an exact match, the expected set is the starting names plus `scan.bin.old`, and the downloaded copy must equal the 7000 bytes that were uploaded. The two files have different sizes and seeds, so a mix-up between them also shows.

A few edges are worth settling. A set hides duplicate names, so a listing that shows the same file twice would not be caught; I accept that, since the concern here is names that vanish or appear. Inserting `test.listed` into the expected set is harmless if the camera already has that name. In the upload loop the temporary directory is shared by both cases, so I take the host snapshot inside the loop, after the source file is written, and each case then expects just its own `back-` file in addition.

For the failed download I take the snapshot immediately before the command instead of asserting that the directory holds only `office.nuc`. The earlier download runs under a pseudo-terminal in that directory, and I do not want this test to depend on whether that helper leaves something of its own there. The only new header is `<set>`, since `<filesystem>` is already included. No existing assertion is weakened, and both camera addresses run the new checks because they all use `FilesOnEachCamera`.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tool.h"
 
 namespace clitest {
 namespace {
+
+// The names in one JSON listing. Comparing the names before and after a command shows every entry
+// that came or went, not just the one the command was given.
+std::set<std::string> ListedNames(const Json& entries) {
+  std::set<std::string> names;
+  for (const Json& entry : entries)
+    names.insert(entry["name"].get<std::string>());
+  return names;
+}
+
+// The same for a directory of the host.
+std::set<std::string> HostNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Runs every test in the suite once against each simulated camera address.
 class FilesOnEachCamera : public testing::TestWithParam<std::string> {};
@@ -43,6 +61,12 @@
     // JSON, so the entry can be found by name.
     const std::string listing = test.kind == "file" ? "ls " + camera + " /FlashFS --json"
                                                     : "ls " + camera + kind + " --json";
+    // What the camera and the host directory hold beforehand. A process of its own lists the
+    // camera, so that the batch below still prints a single JSON document.
+    const Outcome before = Tool({"batch"}, listing + "\n");
+    ASSERT_EQ(before.exit, 0) << before.err;
+    std::set<std::string> onCamera = ListedNames(Json::parse(before.out));
+    std::set<std::string> onHost = HostNames(dir.path());
     // Upload, listing and download go through one batch on standard input. Because stdout is
     // parsed below as a single JSON document, the upload and download (both with -q) must print
     // nothing there.
@@ -59,6 +83,11 @@
     ASSERT_NE(entry, entries.end()) << run.out;
     // The listed size must equal the uploaded count, for example 300000 for big.bin.
     EXPECT_EQ((*entry)["size"], test.size);
+    // Each side gains the transferred file, and every other name is still there.
+    onCamera.insert(test.listed);
+    EXPECT_EQ(ListedNames(entries), onCamera) << run.out;
+    onHost.insert("back-" + test.listed);
+    EXPECT_EQ(HostNames(dir.path()), onHost);
   }
 }
 
@@ -70,9 +99,12 @@
             0);
   EXPECT_EQ(std::filesystem::file_size(dir.File("office.nuc")), 1300u);
   // Downloading a file the camera lacks must fail without leaving a partly written target behind.
+  const std::set<std::string> onHost = HostNames(dir.path());
   const Outcome failed = Tool({"download", GetParam(), "/FlashFS/none.bin", dir.File("none.bin")});
   EXPECT_NE(failed.exit, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.bin"))) << "no half-written file is left";
+  // Nor may a leftover stay behind under any other name.
+  EXPECT_EQ(HostNames(dir.path()), onHost);
 }
 
 TEST_P(FilesOnEachCamera, ListShowsKindSizeAndNameAndRemoveTakesFilesAndEmptyDirectories) {
@@ -85,6 +117,9 @@
   EXPECT_NE(listing.out.find("-         24  "), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("  empty/\n"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("  notes.txt\n"), std::string::npos) << listing.out;
+  // The same directory as JSON, before anything is removed.
+  const Outcome before = Tool({"ls", camera, "/FlashFS", "--json"});
+  ASSERT_EQ(before.exit, 0) << before.err;
   // Removing a file, removing an empty directory with --dir, and listing as JSON share one batch,
   // so the listing reflects both removals.
   const Outcome run =
@@ -98,9 +133,38 @@
     EXPECT_NE(entry["name"], "notes.txt");
     EXPECT_NE(entry["name"], "empty");
   }
+  // Both names were listed before, and they are the only ones that went.
+  std::set<std::string> expected = ListedNames(Json::parse(before.out));
+  EXPECT_EQ(expected.erase("notes.txt"), 1u) << before.out;
+  EXPECT_EQ(expected.erase("empty"), 1u) << before.out;
+  EXPECT_EQ(ListedNames(entries), expected) << run.out;
   // Contradictory options (--kind nuc and --dir on a flash path) are refused as a usage error,
   // exit 2.
   EXPECT_EQ(Tool({"rm", camera, "/FlashFS/notes.txt", "--kind", "nuc", "--dir"}).exit, 2);
+}
+
+// One name is the beginning of the other: removing the shorter must leave the longer alone.
+TEST_P(FilesOnEachCamera, RemoveLeavesAFileWhoseNameMerelyStartsTheSame) {
+  testutil::TempDir dir;
+  const std::string& camera = GetParam();
+  const std::vector<zel::u8> kept = testutil::RandomBytes(7000, 11);
+  testutil::WriteFile(dir.File("gone.bin"), testutil::RandomBytes(5000, 5));
+  testutil::WriteFile(dir.File("kept.bin"), kept);
+  const Outcome before = Tool({"ls", camera, "/FlashFS", "--json"});
+  ASSERT_EQ(before.exit, 0) << before.err;
+  const std::string upload = "upload " + camera + " --kind file -q ";
+  const Outcome run =
+      Tool({"batch"}, upload + dir.File("gone.bin") + " /FlashFS/scan.bin\n" + upload +
+                          dir.File("kept.bin") + " /FlashFS/scan.bin.old\n" + "rm " + camera +
+                          " /FlashFS/scan.bin\n" + "ls " + camera + " /FlashFS --json\n" +
+                          "download " + camera + " --kind file -q /FlashFS/scan.bin.old " +
+                          dir.File("back.bin") + "\n");
+  ASSERT_EQ(run.exit, 0) << run.err;
+  // Of the two uploads only the longer name is left, beside everything that was there before.
+  std::set<std::string> expected = ListedNames(Json::parse(before.out));
+  expected.insert("scan.bin.old");
+  EXPECT_EQ(ListedNames(Json::parse(run.out)), expected) << run.out;
+  EXPECT_EQ(testutil::ReadFile(dir.File("back.bin")), kept);
 }
 
 // The bar a person sees: redrawn in place with carriage returns, ending full at 100%.
